The relay benchmark only ever measures a single connection per transfer, so it says nothing about how the relay's one event loop holds up when several clients send at the same time, which is its everyday load. Let an optional third argument, after megabytes and rounds, give the number of connections that share each transfer, for both the direct and the relayed side. The size stays the total per transfer. The summary should say when more than one was used, and a count below one should be refused. Without the argument, the measurement and printed text stay as today.

Today `transfer` starts exactly one `std::async` running `sink` and one `sender` thread, so each measured rate is that of one TCP connection. `main` takes its rounds from `argv[2]`, and the usage comment names only megabytes and rounds. There is no way to ask for more than one connection. Running the program several times in parallel would not help, because every process has its own relay and its own event loop.

That leaves a real gap in what the benchmark can show. `CTcpRepeater` keeps one pair of streams per client and does all its work on the relay's thread. With one client, the loop serves one pair at a time by necessity. With several, it has to alternate between descriptors, and every pair can hold a queue block of its own. A regression in that behaviour could leave the single-connection ratio untouched.

I add the stream count as a third positional argument, because the other two are positional and optional in the same way. It defaults to 1. The megabytes argument keeps its meaning as the size of a whole transfer, so the numerator of the rate stays `bytes` and results for different stream counts can be compared directly. Multiplying the size by the stream count instead would make a run with many streams far longer and would change what "MiB each" means in the summary.

The bytes are divided by a small function, `streamShare`. It gives each stream the integer quotient and hands one extra byte to as many of the first streams as the remainder requires. Rounding down alone would lose the remainder, and the comparison with `bytes` at the end of `transfer` would then end the run as incomplete even though nothing went wrong.

On the receiving side, the simplest approach is to start one `sink` per stream on the same listening socket. `sink` begins with a single `accept`, and the kernel gives each accepted connection to just one waiting thread, so the sinks need no coordination. Which sink gets which sender is arbitrary. For that reason I do not compare each sink with its expected share, since the shares can differ by a byte. I add up all the counts and compare the sum with `bytes`. A stream that is cut short still lowers the sum, so the present completeness check keeps its strength.

The timing rule has to be restated for several streams. The clock starts just before the first sender thread is made and stops once every sink has finished, so the rate is the aggregate over the slowest stream. `allFinished` polls each future with a zero wait, exactly as the present loop does for its one future. Waiting on the futures one after another with a blocking call is not possible here, because this thread has to keep calling `dispatch`, or the relay would stop moving data. The possible overrun of one dispatch per measurement remains: 2 ms for the direct case and up to 5 ms for the relayed one.

The listen backlog also needs attention. `listenLoopback` asks for 16 today, which is ample for one connection. With, say, 64 streams, all the connections can arrive before the sink threads have been scheduled. On Linux a full accept queue makes the kernel drop connection attempts, which are retried only after a delay on the order of a second. That pause would be counted as transfer time. So the backlog becomes a parameter, and `main` passes the larger of 16 and the stream count. The default run still asks for 16, and the kernel may still cap a very large value at its own limit.

For `relay_bench 1024 3`, `streams` is 1, the single share is 1073741824 bytes, and there is one sink and one sender as before. The suffix in the summary is empty, so it still begins "median of 3 rounds, 1024 MiB each: direct". A script that reads this line keeps working when it passes no third argument. I leave the line printed for each round alone, because its rates mean the same thing for any number of streams.

For `relay_bench 1024 3 3`, the present lines never look at the third argument, so the program measures one connection carrying 1073741824 bytes and gives no hint that the request was ignored. With the new lines, three connections carry 357913942, 357913941 and 357913941 bytes, which add up to 1073741824 again. The summary then begins "median of 3 rounds, 1024 MiB each over 3 streams: direct", so a saved result shows how it was obtained.

A count below 1 needs an explicit answer. `std::atoi` gives 0 for text that is not a number, and with 0 streams the share would be a division by zero if it were computed, while the loops would start no threads and the sum of 0 would be reported as an incomplete transfer. Raising the value silently to 1 would hide a typing mistake behind plausible figures. I therefore print a short message to standard error and return 1 before any socket or relay is made. I set no upper limit: each stream costs two threads, and whoever runs a benchmark can judge what the machine bears.

A share of zero bytes would need more streams than bytes. With at least one megabyte requested, that takes more than 1048576 streams, which is out of practical reach given two threads per stream. A size of 0 megabytes is already a degenerate request with one connection, and I leave it as it is. A sender that fails to connect probably ends the whole process from within `connectLoopback`, so a missing stream should not leave a sink waiting indefinitely.

The thread handling stays straightforward. Every sender is joined before the sums are taken, so no thread outlives `transfer` on the successful path. Each sender lambda captures its port and its share by value, so none refers to the loop variable. The direct and relayed calls receive the same `streams`, which matters because the ratio is meaningful only if both sides split the data in the same way.

This is a measuring tool, so I would check it with small runs rather than pin down any rate. One stream should give today's summary text. Three streams should complete without "transfer incomplete", which exercises the uneven split. A count well above 16 should show no one-second stall in the direct figure. A count of 0 should end with status 1 and no measurement.

@@ -1,8 +1,9 @@
 // Throughput of one large transfer through the relay engine against a direct connection,
-// both on loopback in one run. The relay runs on this thread's event loop, as in the
-// program; the sender and the sink run on their own threads.
+// both on loopback in one run. The transfer uses one connection, or is split evenly over
+// several at the same time (streams). The relay runs on this thread's event loop, as in the
+// program; every connection has a sender and a sink on their own threads.
 //
-//   relay_bench [megabytes] [rounds]
+//   relay_bench [megabytes] [rounds] [streams]
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,9 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Writes the chosen port back through port and exits the process on failure, so callers never get
-// a negative descriptor.
-int listenLoopback(int& port) {
-    int fd = loopback::listenAny(port, 16);
+// a negative descriptor. The backlog should hold every connection of a transfer, since all of them
+// may arrive before the first sink accepts.
+int listenLoopback(int& port, int backlog) {
+    int fd = loopback::listenAny(port, backlog);
     if (fd < 0) {
         std::perror("listen");
         std::exit(1);
@@ -47,7 +49,8 @@
     return fd;
 }
 
-// Accepts one connection and reads until the end; returns the byte count.
+// Accepts one connection and reads until the end; returns the byte count. The sinks of one
+// transfer wait on the same listener, and each takes a connection of its own.
 std::size_t sink(int listenFd) {
     int fd = accept(listenFd, nullptr, nullptr);
     std::vector<char> buffer(1 << 18);
@@ -76,22 +79,53 @@
     close(fd);
 }
 
-// MB/s for one transfer to `port`; `dispatch` runs the relay while the threads work.
+// The bytes that the stream with this index carries: the shares of all streams add up to total
+// and differ by at most one byte.
+std::size_t streamShare(std::size_t total, int streams, int index) {
+    auto count = static_cast<std::size_t>(streams);
+    std::size_t extra = static_cast<std::size_t>(index) < total % count ? 1 : 0;
+    return total / count + extra;
+}
+
+// True once every sink has read the end of its stream.
+bool allFinished(const std::vector<std::future<std::size_t>>& sinks) {
+    return std::all_of(sinks.begin(), sinks.end(), [](const std::future<std::size_t>& one) {
+        return one.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+}
+
+// MB/s for one transfer to `targetPort`, its bytes split over `streams` simultaneous connections;
+// `dispatch` runs the relay while the threads work.
 template <class Dispatch>
-double transfer(int targetPort, int sinkFd, std::size_t bytes, Dispatch dispatch) {
-    auto received = std::async(std::launch::async, [sinkFd] { return sink(sinkFd); });
+double transfer(int targetPort, int sinkFd, std::size_t bytes, int streams, Dispatch dispatch) {
+    std::vector<std::future<std::size_t>> received;
+    for (int i = 0; i < streams; ++i) {
+        received.push_back(std::async(std::launch::async, [sinkFd] { return sink(sinkFd); }));
+    }
     auto start = Clock::now();
-    std::thread sender([targetPort, bytes] { sendBytes(connectLoopback(targetPort), bytes); });
-    // The clock runs from just before the sender connects until the sink has read the end of the
-    // stream, and that end is noticed only between dispatch calls. Each measurement can therefore
-    // run long by up to one dispatch: 2 ms direct, or up to 5 ms through the relay.
-    while (received.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    std::vector<std::thread> senders;
+    for (int i = 0; i < streams; ++i) {
+        senders.emplace_back([targetPort, share = streamShare(bytes, streams, i)] {
+            sendBytes(connectLoopback(targetPort), share);
+        });
+    }
+    // The clock runs from just before the first sender connects until the last sink has read the
+    // end of its stream, and that end is noticed only between dispatch calls. Each measurement can
+    // therefore run long by up to one dispatch: 2 ms direct, or up to 5 ms through the relay.
+    while (!allFinished(received)) {
         dispatch();
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    sender.join();
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    // Any sink may have taken any stream, so only the sum of the counts is known beforehand.
+    std::size_t total = 0;
+    for (std::future<std::size_t>& one : received) {
+        total += one.get();
+    }
     // A short count, from a failed send or connection, ends the whole run.
-    if (received.get() != bytes) {
+    if (total != bytes) {
         std::fprintf(stderr, "transfer incomplete\n");
         std::exit(1);
     }
@@ -103,6 +137,11 @@
 int main(int argc, char** argv) {
     std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    int streams = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (streams < 1) {
+        std::fprintf(stderr, "streams must be at least 1\n");
+        return 1;
+    }
     // The size is taken in MiB but rates are given in decimal MB: the default 1024 gives
     // 1073741824 bytes.
     std::size_t bytes = megabytes << 20;
@@ -110,7 +149,7 @@
 
     SocketEventLoop loop;
     int sinkPort = 0;
-    int sinkFd = listenLoopback(sinkPort);
+    int sinkFd = listenLoopback(sinkPort, std::max(16, streams));
     CTcpRepeater repeater;
     // The relay forwards its own listener to the sink's port. A relayed round goes sender, relay,
     // sink, and a direct round skips the relay.
@@ -121,10 +160,10 @@
     std::vector<double> direct;
     std::vector<double> relayed;
     for (int round = 0; round < rounds; ++round) {
-        direct.push_back(transfer(sinkPort, sinkFd, bytes, [] {
+        direct.push_back(transfer(sinkPort, sinkFd, bytes, streams, [] {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }));
-        relayed.push_back(transfer(relayPort, sinkFd, bytes, [&] {
+        relayed.push_back(transfer(relayPort, sinkFd, bytes, streams, [&] {
             loop.runUntil([] { return false; }, std::chrono::milliseconds(5));
         }));
         std::printf("round %d: direct %.0f MB/s, relay %.0f MB/s (%.2fx)\n", round + 1,
@@ -136,9 +175,11 @@
     // for an even count.
     double d = direct[direct.size() / 2];
     double r = relayed[relayed.size() / 2];
+    // The size printed is that of a whole transfer, so a split one says over how many streams.
+    std::string split = streams > 1 ? " over " + std::to_string(streams) + " streams" : "";
     std::printf(
-        "median of %d rounds, %zu MiB each: direct %.0f MB/s, relay %.0f MB/s, ratio %.2f\n",
-        rounds, megabytes, d, r, r / d);
+        "median of %d rounds, %zu MiB each%s: direct %.0f MB/s, relay %.0f MB/s, ratio %.2f\n",
+        rounds, megabytes, split.c_str(), d, r, r / d);
     repeater.stop();
     close(sinkFd);
     return 0;
